When a pending file is moved to another scanned folder, the next synchronisation treats it as two unrelated events. Its row is deleted and the file is inserted again as an unknown one. A snooze, a stored AI suggestion and the fingerprint go with the old row, and the move is counted as both a lost and an added file.

Let a pending item keep its row when it turns up under the same name, size and modification time in another folder and the old path is gone. Such a move counts as neither added nor gone. Where the match is ambiguous, and for kept items, keep today's behaviour.

Sync identifies a file by its path and by nothing else. Each record looks itself up with `stored.find(f.path)`, and a row whose path no record names keeps `seen` at false. The loop over `stored` then puts every unseen pending or kept row into `removals`. A file dragged from one scanned folder to another therefore appears on both sides: its new path has no row, and its old row has no record.

The cost is in what the row holds beyond the scan's own fields. A pending item can be snoozed, can carry an AI suggestion that was stored for it, and can have a fingerprint. All three belong to the id, so deleting the row throws them away. The item the person put off until later is back in the decks at once, and the suggestion and the fingerprint have to be produced again.

Take row 7, pending, at `/home/u/Downloads/report.pdf` with size 5000 and mtime 1000. The next scan finds `/home/u/Desktop/report.pdf` with the same size and mtime. At present this plans one `Write` with id 0, which means an insert, and one `Removal` with id 7 and `pending` true. The counts come out as one added and one gone, although nothing was added and nothing was lost.

The information needed to do better is already in memory before the first write. The planned inserts are in `writes`, and the unseen rows are in `stored` with their size and mtime. So I can pair the two sides between the loop over the records and the collection of `removals`. That is still in the phase that needs no lock, so the pairing does not lengthen the time the write lock is held.

A pair needs good evidence, because a wrong one would hand a snooze or a suggestion to a different file. I require the same file name, the same size and the same mtime. Size and mtime alone are too weak: two small files unpacked together can easily share both. This means that a file renamed in place is still handled as it is today, which I prefer to guessing.

I leave the kind out of the comparison on purpose. A photo or video can count as a screenshot because of the folder it is filed in, so a move can legitimately change the kind. The existing UPDATE writes size, mtime, cloud, kind, root and project for a given id, so a moved row gets its new kind and root from the statement that already refreshes pending rows. Only the path needs a statement of its own.

Two further conditions separate a move from a copy. The old path must no longer exist, which `exists` answers with `lstat`; if the scan merely stopped covering a file that is still on disk, the new one is a copy and the old row goes as before. The match must also be one to one. If two vanished rows fit one new record, or one row fits two records, I leave all of them alone and they are inserted and deleted as now.

The uniqueness rule would be too strict when a whole folder moves with identical copies inside it. Suppose rows 3 and 4 are `/home/u/Downloads/trip/day1/cover.jpg` and `/home/u/Downloads/trip/day2/cover.jpg`, both with size 9000 and mtime 2000, and `trip` now stands on the Desktop. By file name alone this is two rows against two records. Comparing the last two path components tells them apart, since `day1/cover.jpg` and `day2/cover.jpg` each occur once on either side.

So the pairing runs in two rounds, first on the last two components and then on the name alone for whatever is left. The report.pdf example passes through the first round unmatched, because `Downloads/report.pdf` differs from `Desktop/report.pdf`, and matches in the second. Its `Write` then carries id 7 instead of 0. Row 7 is marked seen, so it never reaches `removals`, and the counts are zero added and zero gone.

Marking the row seen and giving the write its id lets the rest of the plan work without special cases. The removal loop already skips seen rows, and the write loop already branches on an id of 0. The estimate of how many rows remain afterwards probably follows too, as long as it counts inserts by that same id. The new path cannot collide with a stored one, because a record only becomes an insert when no row has its path.

Kept rows are the tempting next case, but I leave them out. A kept item has an entry in the undo history with the path it was decided at, and undoing puts the item back at that old path. If the row had moved in the meantime and another file had taken the old path, the undo would probably run into that file's row. Pending items have no decision left to undo, so they are free of this problem.

The cost is small. With no insert planned the pairing returns at once, and on a first scan there are no rows to compare. Otherwise it makes one `lstat` per unseen pending row and builds an ordered map over those rows in each round. The keys hold views into the paths of `stored` and `found`, neither of which is changed in structure while the views are in use.

Callers get the same `SyncResult`, and the agent's scan cycle and the benches need no change. What they can notice is that a moved pending file no longer raises `added` and `gone`. There is no field for moves, and adding one would change the interface in store.h, which this does not need. The description of Sync there still speaks only of inserting unknown paths and deleting rows not found, so it deserves a sentence about moves when that header is next touched.

A test should move a snoozed pending file between two folders with its mtime preserved, synchronise, and check that the id is the same, the path and root are the new ones, the snooze still holds, and both counts are zero. Others should cover the two identical covers moving with their folder, one new file that fits two vanished rows, a copy whose original still exists but is missing from the records, and a kept file, which must come back as a pending row with a different history.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,7 @@
   // Nothing for a status this program does not know: such a row is never refreshed or deleted.
   std::optional<Status> status;
   bool cloud = false;
-  bool seen = false;
+  bool seen = false;  // a record of this scan stands for it, at its path or where it was moved to
   int64_t size = 0;
   int64_t mtime = 0;
   std::optional<Kind> kind;  // nothing for a kind this program does not know, so it is rewritten
@@ -38,10 +41,88 @@
   std::optional<std::string> project;
 };
 
+// The last components of a path, as many as parts says ("day1/cover.jpg" for two of
+// "/trip/day1/cover.jpg"); the whole path when it has no more than that.
+std::string_view pathTail(std::string_view path, int parts) {
+  size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
 // Whether the path is still there, without following a final link.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One row to insert or refresh, worked out before the write lock is taken.
+struct Write {
+  size_t index;  // into found
+  int64_t id;    // 0: insert
+  std::optional<std::string> project;
+  bool moved = false;  // the row also takes the path of the record
+};
+
+// What a file or folder keeps when it is moved: the end of its path, its size and its
+// modification time. The kind is left out, since the folder can decide it; the refresh that
+// goes with a move stores the new one.
+using MoveKey = std::tuple<std::string_view, int64_t, int64_t>;
+
+// Finds the pending rows whose file was moved to another folder since the last scan, and turns
+// the insert planned for the new path into a refresh of the old row, so the item keeps its id
+// and everything stored with it. A row qualifies when no record stands for it and its old path
+// is gone. Only a pair that is unique on both sides counts as a move; anything ambiguous stays
+// an insert and a deletion.
+void matchMoves(const std::vector<Found>& found, std::unordered_map<std::string, Stored>& stored,
+                std::vector<Write>& writes) {
+  std::vector<Write*> inserts;
+  for (Write& w : writes) {
+    if (w.id == 0) inserts.push_back(&w);
+  }
+  if (inserts.empty()) return;
+
+  std::vector<std::pair<std::string_view, Stored*>> gone;
+  for (auto& [path, s] : stored) {
+    if (!s.seen && s.status == Status::Pending && !exists(path)) gone.emplace_back(path, &s);
+  }
+  if (gone.empty()) return;
+
+  // The two ends of a possible move, and how many rows and inserts share the key.
+  struct Ends {
+    Stored* row = nullptr;
+    Write* insert = nullptr;
+    int rows = 0;
+    int inserts = 0;
+  };
+  // The name of the containing folder is compared first: it tells identical files apart when
+  // the folders around them were moved as a whole. What is left is matched by its own name.
+  for (const int parts : {2, 1}) {
+    std::map<MoveKey, Ends> ends;
+    for (const auto& [path, row] : gone) {
+      if (row->seen) continue;  // matched in the first round
+      Ends& e = ends[MoveKey{pathTail(path, parts), row->size, row->mtime}];
+      e.row = row;
+      ++e.rows;
+    }
+    for (Write* w : inserts) {
+      if (w->id != 0) continue;  // matched in the first round
+      const Found& f = found[w->index];
+      const auto it = ends.find(MoveKey{pathTail(f.path, parts), f.size, f.mtime});
+      if (it == ends.end()) continue;
+      it->second.insert = w;
+      ++it->second.inserts;
+    }
+    for (auto& [key, e] : ends) {
+      if (e.rows != 1 || e.inserts != 1) continue;
+      e.insert->id = e.row->id;
+      e.insert->moved = true;
+      e.row->seen = true;
+    }
+  }
 }
 
 std::optional<std::string> projectText(const Found& f) {
@@ -92,13 +173,8 @@
   }
 
   // Everything that needs no lock is worked out first: which records are inserted (the file is
-  // still there), which pending rows change, which rows are gone. The writes follow in the order
-  // of the records, then the deletions.
-  struct Write {
-    size_t index;  // into found
-    int64_t id;    // 0: insert
-    std::optional<std::string> project;
-  };
+  // still there), which pending rows change or follow their file to another folder, which rows
+  // are gone. The writes follow in the order of the records, then the deletions.
   std::vector<Write> writes;
   for (size_t i = 0; i < found.size(); ++i) {
     const Found& f = found[i];
@@ -121,6 +197,8 @@
     int64_t id;
     bool pending;
   };
+  // Before the removals are collected: a row that follows its file is not gone.
+  matchMoves(found, stored, writes);
   std::vector<Removal> removals;
   for (const auto& [path, s] : stored) {
     if (!s.seen && (s.status == Status::Pending || s.status == Status::Kept))
@@ -174,6 +252,12 @@
       if (!r) return fail(r.error());
       ++res.counts.added;
     } else {
+      // The path has a statement of its own, so an ordinary refresh leaves its index alone.
+      if (w.moved) {
+        auto move = (*conn)->Prepare("UPDATE items SET path=? WHERE id=?");
+        if (!move) return fail(move.error());
+        if (auto r = move->BindAll(f.path, w.id).Exec(); !r) return fail(r.error());
+      }
       auto upd = (*conn)->Prepare(
           "UPDATE items SET size=?, mtime=?, cloud=?, kind=?, root=?, project=? WHERE id=?");
       if (!upd) return fail(upd.error());
